The format tests check 4-bit and 8-bit DIBs as plain rows, but none covers run-length coded ones, although the kit documents that it reads BI_RLE4 and BI_RLE8. A decoding mistake there could flip or shift a picture unnoticed. Bottom-up run-length input at both depths, mixing encoded runs and absolute blocks, should be checked pixel-exact and upright after a resize to its own size.

The kit's interface names BI_RLE8 and BI_RLE4 among the codes its DIB reader takes, and adds that biSizeImage counts only for run-length codes. The entries at the head of kFormats describe plain rows: Shape(40, 13, 3, 1), for instance, leaves the compression at its default. The Bitfields test next to them covers only BI_BITFIELDS. A run-length DIB takes a different path through the reader, because its rows have no fixed stride, so plain rows say nothing about whether that path works.

I can't simply put BI_RLE8 into another kFormats entry. The Dib builder writes its rows by bit depth alone, so such an entry would label plain rows as codes. The builder is a shared header, and I prefer to leave it alone. It already offers what I need: spare bytes after the rows, mutable access through bytes(), and bitsOffset(). A separate test can therefore reserve room and copy a code stream over the start of the row area. The stream comes from a small function, RunLengthCodes, which takes its pixels from RawValue, so ExpectedPicture stays an independent statement of the colours that should come out.

The stream should exercise both ways of storing pixels. Even rows become encoded runs, each holding one byte of pixels: one pixel at 8 bits and up to two at 4 bits, where the two nibbles alternate within a run. Odd rows become a single absolute block, padded to an even length. Rows are emitted from the bottom up, so only positive heights make sense here. Each row closes with an end-of-line code, and the last of these is turned into the end-of-bitmap code. An absolute block needs at least 3 pixels, because the counts 0, 1 and 2 after a zero byte are escapes.

A width of 9 and a height of 4 satisfy that limit and reach the odd cases. At 8 bits, a run row takes 20 bytes and an absolute row takes 14 with its padding byte, so the stream is 68 bytes long. At 4 bits, the rows take 12 and 10 bytes, which makes 44, and the final run of an even row holds a single pixel. Both absolute rows need padding at either depth. Under the present lines neither stream is ever built. With the new test, biSizeImage is 68 or 44 and the exported picture must equal ExpectedPicture byte for byte.

The builder gets zeros for its own pixels, so a reader that ignored the compression code would not produce the expected picture. The extra space equals the stream length, so the copy always fits the block. The comparison covers the whole picture, which pins down row order as well as colours. I use ControlSequence alone, as the Bitfields test does, because the loading step is what differs for these codes. Delta escapes stay out, since the pixels they skip have no colour that the interface promises.

@@ -88,6 +88,31 @@
   s.masks = masks;
   s.sizeImage = sizeImage;
   return s;
+}
+
+// The pixels of s as run-length codes, bottom row first: even rows as
+// encoded runs of one byte's pixels each, odd rows as one absolute block
+// padded to an even length (so s.width must be 3 to 255).
+std::vector<std::uint8_t> RunLengthCodes(const DibShape& s) {
+  const int perByte = 8 / s.bitCount;
+  const auto packed = [&](int x, int y) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < perByte; ++i) v = (v << s.bitCount) | (x + i < s.width ? RawValue(s.bitCount, x + i, y) : 0u);
+    return static_cast<std::uint8_t>(v);
+  };
+  std::vector<std::uint8_t> codes;
+  for (int y = s.height - 1; y >= 0; --y) {
+    const bool absolute = y % 2 != 0;
+    if (absolute) codes.insert(codes.end(), {std::uint8_t{0}, static_cast<std::uint8_t>(s.width)});
+    for (int x = 0; x < s.width; x += perByte) {
+      if (!absolute) codes.push_back(static_cast<std::uint8_t>(std::min(perByte, s.width - x)));
+      codes.push_back(packed(x, y));
+    }
+    if (codes.size() % 2 != 0) codes.push_back(0);
+    codes.insert(codes.end(), 2, std::uint8_t{0});  // end of line
+  }
+  codes.back() = 1;  // the last end of line is the end of the bitmap
+  return codes;
 }
 
 const FormatCase kFormats[] = {
@@ -157,6 +182,19 @@
   }
 }
 
+// Run-length codes in place of plain rows, their length in biSizeImage.
+TEST(RunLength, RunsAndAbsoluteBlocksLoadPixelExactAndUpright) {
+  for (const std::uint16_t bits : {4, 8}) {
+    DibShape s = Shape(40, 9, 4, bits, bits == 4 ? BI_RLE4 : BI_RLE8);
+    const std::vector<std::uint8_t> codes = RunLengthCodes(s);
+    s.sizeImage = static_cast<std::uint32_t>(codes.size());
+    Dib dib(s, [](int, int) { return 0u; }, codes.size());
+    std::copy(codes.begin(), codes.end(), dib.bytes() + dib.bitsOffset());
+    const Picture out = iktest::TakeExport(iktest::ControlSequence(dib.header(), dib.bits(), s.width, s.height));
+    EXPECT_EQ(out.bgr, ExpectedPicture(s).bgr) << bits << " bits";
+  }
+}
+
 // The orientation spelled out: the top row of the picture is the last row
 // of the exported bottom-up block, whichever way the input was stored.
 TEST(Orientation, TopDownAndBottomUpInputBothComeOutUpright) {
